When writing a generated file fails partway, the damage lands on the real file. The target is emptied before the new bytes go in, so a full disk leaves a cut-off plugin or ini where a good one may have stood. If only setting the time fails, the new content stays with the wrong time, and the game orders plugins by time. A failed write should leave whatever was at that path untouched and no partial file behind. Success and the error texts stay as they are. An existing file or link at the path may be replaced outright rather than written through.

WriteFile opens an std::ofstream directly on path with std::ios::trunc, so the old content is gone as soon as the open succeeds. Everything that can go wrong after that point goes wrong on the real file. If the write or the flush in close fails, the function returns false with "cannot write " plus the path, but a shortened file stays at that path. If fs::last_write_time fails, the file holds all the new bytes but carries the current time instead of the requested one.

Both leftovers matter because these files are read by name and ordered by time. A truncated plugin still looks like a plugin to whatever scans the folder, and one with the wrong time moves to another place in the load order. The callers do check the result, but in BenchSet.cpp and FuzzSeeds.cpp a failure only sets m_ok to false, and that does nothing about the damaged file on disk. WriteFile is the place to solve this, since WriteIni also ends there.

The approach I choose is to write the bytes to a neighbouring file, stamp the time on that file, and rename it onto the target as the last step. The rename keeps the last-write time, so the target appears with its content and its time together. The neighbour has to be in the same folder and not under the temporary directory, because a rename across volumes fails. A simpler option is to remove path after a failure, but that would still lose the file that was there before, which is half of the problem.

There are three ways to fail once the neighbour exists: writing, stamping and renaming. Repeating the cleanup in each branch would be easy to get wrong later, so I put it in a small class, CPartFile, whose destructor removes the file unless it has been moved. This is the same idea as CTemporarySet, which removes its folder on destruction. Fill owns the stream as a local and closes it before returning, so the file is closed before the time is set and before any removal, which Windows needs. The destructor only removes a file that Fill managed to open, so if something else blocks that name, it is left alone.

For the name I take the target plus ".part" and not a random suffix. If the process is killed halfway, one stale file can remain, and the next write to the same target truncates and reuses it, whereas random names would pile up. A leftover also does not end in a plugin extension. The price is that two processes writing the same target at once would share the neighbour, but today they would already be writing over each other in the target itself.

Take an existing Morrowind.ini of 500 bytes and a disk that fills up during the write. Today the open cuts the file to 0 bytes, the write fails, and the caller gets "cannot write " and the path, with an empty or partial ini on disk. With the new code the bytes go to Morrowind.ini.part, the same text comes back, the part file is removed, and the 500 bytes are still there. On success with the time 1020254400, which the fuzz seeds use, the result is the same as today: the full bytes and that time at the path.

If the path names a directory, the open fails today and the error is "cannot write " plus the path. With the new code the part file is written and stamped, then the rename fails because a file cannot replace a directory. I return the same text there, so that case reads the same to the caller and the part file disappears.

Some behaviour does change. A symbolic link at the path is replaced by a regular file, and the permissions of an existing file are not carried over. On POSIX systems a read-only target in a writable folder is now replaced, where the open would normally have been refused before. The disk also needs room for the old and the new file for a moment. That is acceptable for generated output. Parent folders that were created before a failure still stay, and I do not add a sync to disk, so this does not protect against power loss.

A test should overwrite an existing file and check the bytes, the time and that no ".part" file is left. A second test can create a directory called "X.part" and a file "X", then write to "X". The open fails, so WriteFile must return false with "cannot write " and the path, "X" must keep its old bytes and time, and the directory must still exist. A third can aim at a directory and check that the part file is gone.

@@ -1,6 +1,7 @@
 /*
- * Puts generated bytes on disk: WriteFile creates the parent folders, writes the whole buffer and
- * then stamps the given last-write time, and WriteIni builds the ini text and passes it through
+ * Puts generated bytes on disk: WriteFile creates the parent folders, writes the whole buffer to a
+ * file beside the target, stamps the given last-write time and renames it onto the target, so a
+ * failed write leaves the target as it was. WriteIni builds the ini text and passes it through
  * WriteFile. CTemporarySet ties a newly created, uniquely named folder under the temporary
  * directory to a benchmark set written into it, and removes that folder when destroyed.
  */
@@ -8,10 +9,55 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "MkData.h"
 
 namespace vantor::mkdata {
+
+namespace {
+
+// The file a write fills before it becomes the target. It lies in the target's folder, because a
+// rename cannot cross volumes. Unless it was moved, it is removed when the object goes.
+class CPartFile {
+public:
+    explicit CPartFile(const std::string& target) : m_target(target), m_path(target + ".part") {}
+    ~CPartFile() {
+        std::error_code ec;
+        // The write has already failed here, so a removal error is ignored.
+        if (m_made) std::filesystem::remove(m_path, ec);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // The stream is closed before this returns, so no later write can change the time. The check
+    // comes after close, so a failed flush also counts as a failure.
+    bool Fill(const std::string& bytes) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        m_made = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
+
+    // Replaces the target; the last-write time moves along with the file.
+    bool MoveToTarget() {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        if (!ec) m_made = false;
+        return !ec;
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+    bool m_made = false;  // a file at m_path is ours to remove
+};
+
+}  // namespace
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::int64_t mtime, std::string& error) {
     namespace fs = std::filesystem;
@@ -21,23 +67,21 @@
         error = "cannot create the folder of " + path + ": " + ec.message();
         return false;
     }
-    {
-        // The stream is closed in its own scope before the time is set, so no later write can
-        // change the time. The check comes after close, so a failed flush also counts as a
-        // failure.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            error = "cannot write " + path;
-            return false;
-        }
+    CPartFile part(path);
+    if (!part.Fill(bytes)) {
+        error = "cannot write " + path;
+        return false;
     }
     // The game orders plugins by last-write time, so every file gets its own.
     const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(mtime)));
-    fs::last_write_time(path, when, ec);
+    fs::last_write_time(part.Path(), when, ec);
     if (ec) {
         error = "cannot set the time of " + path + ": " + ec.message();
+        return false;
+    }
+    // Last of all, so the target only ever appears complete and with its time set.
+    if (!part.MoveToTarget()) {
+        error = "cannot write " + path;
         return false;
     }
     return true;
